Evaluate already supports steps: a segment whose tangent is not finite holds the earlier value until the next key. Curve data cannot ask for one, because JSON has no infinity and a tangent must be a number. Blinking or switching curves therefore have to be built in code or faked with keys placed close together.

Let data write "step" as the inTangent or outTangent of a full key, and as a third element of a point, [time, value, "step"]. Steps must survive in lists that contain points, whose other segments stay straight. Data accepted today must read as before.

Evaluate has a branch for steps: when a->outTangent or b->inTangent is not finite, it returns a->value for any time inside that segment. So the curve type can hold a value and then jump. What is missing is a way to reach that branch from data.

JsonField<AnimationCurve>::Read hands a full key to JsonField<Keyframe>::Read, which reads each tangent as a float. The float reader accepts numbers only and refuses any that do not fit a float, and JSON text has no infinity. A null tangent does not help either, because a null member of a record keeps the old value, which for a fresh Keyframe is 0. A data author therefore gets flat tangents or an error, never a step.

Take {"keys": [{"time": 0, "value": 0, "outTangent": "step"}, {"time": 1, "value": 10}]}, read with an empty path. Today this throws a RecordError reading "keys[0].outTangent: expected a number". Leaving the tangent out is accepted, but it gives the eased value 1.5625 at time 0.25. With "step" understood, the same data loads, and Evaluate(0.25) returns 0 until the second key takes over with 10 at time 1.

I choose the word "step" instead of giving null that meaning. Null would be tempting, since it is what an infinite float becomes when JSON is dumped, but it already means "keep the value" for record fields. Data that carries a null tangent today reads it as flat, and turning it into a jump would silently change existing curves. A string in a tangent is refused today, so accepting this one word cannot alter any data that loads now.

I also do not want to loosen the float reader itself, because every record in the program goes through it. The exception belongs to curve keys, so a small visitor for Keyframe::Fields fits better. It looks at inTangent and outTangent, sets infinity when the member is the text "step", and passes everything else to detail::RecordReader. Missing members, nulls and numbers then behave as they do for any record, and "step" under "time" or "value" still fails with "expected a number".

The non-object case needs care, because I now call the record reader directly instead of going through JsonField<Keyframe>::Read. That function throws "expected an object" before it visits any field, so ReadKey makes the same check with the same text. Other strings in a tangent, such as "stepped", still reach the float reader and give "expected a number". That message does not mention the new word, but I prefer keeping the existing errors to adding another one.

Points need their own spelling, since [time, value] has no place for a tangent. A third element "step" reads naturally as "hold this value until the next key", which is exactly what an infinite outTangent does. I accept a three-element array only when its last element is that word. An array such as [0, 1, 2] continues into the full-key path and is refused with "expected an object", as it is now.

The less obvious part is what happens after parsing. One point anywhere in the list makes Read call SetLinearTangents, and the comment there says this replaces the tangents given by full keys. A step set while reading the list would be overwritten by a finite slope at once. So for lists with points I have to remember which segments are steps, make the curve linear, and then put the steps back.

I do that in a helper beside Read and leave SetLinearTangents alone. It is a public member, and a caller may rely on it to straighten a curve completely, including one that has steps. The helper copies the keys after the AnimationCurve constructor has sorted them, so the indices in the copy match those in the curve and neighbours really are neighbours in time. It writes through mutableKeys but changes only tangents, so no further Sort is needed.

For [[0, 1, "step"], [1, 5], [2, 9]] read with an empty path, the present code throws "[0]: expected an object". With the change, Evaluate(0.5) gives 1, Evaluate(1) gives 5, and Evaluate(1.5) gives 7, because the second segment is still a straight line. Marking only outTangent of the earlier key is enough when restoring, since Evaluate treats a non-finite tangent on either side as a step. Both the helper and Evaluate should ask that question in one shared function, so that they cannot drift apart. A step on the last key has no segment to hold, so it does not affect the value.

Write stays as it is. It passes the keys to the record writer, so an infinite tangent still ends up as null in dumped text, and a stepped curve that is saved and loaded again comes back with a flat tangent there. Putting a string into that output would change a stored form that other readers may rely on, so this should be a decision of its own. The file comment should say plainly that "step" is understood when reading.

Tests should pin down both examples, plus a step given through inTangent on the later key, which must hold the earlier value in the same way. A list that mixes a stepped full key with plain points deserves its own case, because that is where the step would be lost. I would also check that "step" as a time, and a third element that is a number, still throw RecordError and leave the curve unchanged. Callers such as StarsMaterialAnimator, which takes a colour's alpha from Evaluate, need no change; their curves can blink as soon as the data says so.

@@ -2,14 +2,67 @@
  * Evaluates a curve through keyframes by cubic Hermite interpolation and reads it from JSON. The
  * constructor and AddKey keep the keys in time order, which the binary search in Evaluate and the
  * last-key lookup in duration depend on. Code that changes key times in place must call Sort
- * afterwards.
+ * afterwards. A step, a segment that holds its first value, is a non-finite tangent in memory; data
+ * being read asks for one with the word "step", since JSON has no infinity.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What "step" in the data becomes.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// A non-finite tangent on either side makes the segment from a to b hold a's value until b's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+bool NamesStep(const nlohmann::ordered_json& j) {
+  return j.is_string() && j.get_ref<const std::string&>() == "step";
+}
+
+// Visits the fields of a Keyframe like the record reader, except that a tangent may be "step".
+struct KeyReader {
+  const nlohmann::ordered_json& item;
+  detail::RecordReader& numbers;
+  void operator()(std::string_view name, float& value) {
+    if (name == "inTangent" || name == "outTangent") {
+      const std::string field(name);
+      if (item.contains(field) && NamesStep(item[field])) {
+        value = kStepTangent;
+        return;
+      }
+    }
+    numbers(name, value);
+  }
+};
+
+void ReadKey(const nlohmann::ordered_json& item, Keyframe& k, const std::string& path) {
+  if (!item.is_object()) throw RecordError(path, "expected an object");
+  detail::RecordReader numbers{item.get_ref<const nlohmann::ordered_json::object_t&>(), path};
+  KeyReader reader{item, numbers};
+  k.Fields(reader);
+}
+
+// SetLinearTangents overwrites steps too, so they are put back from a copy of the sorted keys. Only
+// tangents change here, so the keys need no new Sort.
+void MakeLinearExceptSteps(AnimationCurve& c) {
+  const std::vector<Keyframe> given = c.keys();
+  c.SetLinearTangents();
+  std::vector<Keyframe>& keys = c.mutableKeys();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (IsStep(given[i], given[i + 1])) keys[i].outTangent = kStepTangent;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -52,8 +105,7 @@
   const Keyframe* a = &*(next - 1);
   float dt = b->time - a->time;
   if (dt <= 0.0f) return b->value;
-  // A non-finite tangent on either side holds the earlier value until the next key's time.
-  if (!std::isfinite(a->outTangent) || !std::isfinite(b->inTangent)) return a->value;  // a step
+  if (IsStep(*a, *b)) return a->value;
   float t = (time - a->time) / dt;
   float t2 = t * t, t3 = t2 * t;
   // Tangents are in value per second, hence the factor dt below. With zero tangents from (0, 0) to
@@ -82,8 +134,10 @@
   detail::Write(j["keys"], c.keys());
 }
 
-// Accepts a bare number, a list of keys, or an object holding the list under "keys". The curve is
-// assigned only once everything has been read, so an error leaves it unchanged.
+// Accepts a bare number, a list of keys, or an object holding the list under "keys". A key is an
+// object with Keyframe's fields, where a tangent may be "step", or a point: [time, value], or
+// [time, value, "step"] to hold the value until the next key. The curve is assigned only once
+// everything has been read, so an error leaves it unchanged.
 void JsonField<AnimationCurve>::Read(const nlohmann::ordered_json& j, AnimationCurve& c, const std::string& path) {
   if (j.is_number()) {
     float v = 0;
@@ -104,19 +158,20 @@
     const auto& item = (*list)[i];
     std::string at = detail::ElementPath(where, i);
     Keyframe k;
-    if (item.is_array() && item.size() == 2) {
+    if (item.is_array() && (item.size() == 2 || (item.size() == 3 && NamesStep(item[2])))) {
       JsonField<float>::Read(item[0], k.time, at + "[0]");
       JsonField<float>::Read(item[1], k.value, at + "[1]");
+      if (item.size() == 3) k.outTangent = kStepTangent;
       points = true;
     } else {
-      JsonField<Keyframe>::Read(item, k, at);
+      ReadKey(item, k, at);
     }
     keys.push_back(k);
   }
   c = AnimationCurve(std::move(keys));
-  // One [time, value] pair is enough to make the whole curve linear, replacing tangents given by
-  // full keys in the same list. It runs after the constructor has sorted them.
-  if (points) c.SetLinearTangents();
+  // One point is enough to make the whole curve linear apart from its steps, replacing the numeric
+  // tangents given by full keys in the same list. It runs after the constructor has sorted them.
+  if (points) MakeLinearExceptSteps(c);
 }
 
 }  // namespace engine
